The resample benchmark times one interpolation method per invocation. Comparing the kernels that CImage offers therefore means starting it eight times with bare numbers and working out afterwards which printed line belongs to which kernel. Add an --all-kernels option that times each interpolation method in turn on the same source picture and prints one line per kernel, starting with the kernel's name. It should take precedence over --interpolation, and a resample failure in this mode should say which kernel failed. Without the option, the output and messages of a timing run must stay exactly as they are, because scripts may read them.

The benchmark holds a single interpolation value, which starts as CImage::IM_LANCZOS and which --interpolation overwrites through next. The timing code at the end of main passes that value to src.Resample2 for the requested number of runs, sorts the two vectors and prints the middle wall-clock and processor times. Nothing in that output says which kernel was measured. To compare kernels, I have to start the program once per method and remember the order in which I passed the numbers.

CImage declares eight methods, from IM_NEAREST_NEIGHBOUR = 1 to IM_HERMITE = 8. Those numbers are easy to mix up: 4 and 5 are both cubics, and box is 7 although it is one of the simplest kernels. A comparison is also fairer when every kernel reads the same source buffer within one process, and it avoids generating a 4000 by 3000 picture again for every method.

I make this a separate flag instead of giving --interpolation a special word. next converts its argument with std::atoi, so the word all would become 0 there, and teaching that one option to accept text would complicate a helper that the other numeric options share. A flag without a value fits the existing chain of comparisons. If both options are given, --all-kernels wins wherever each one stands on the command line, and the comment at the top of the file says so.

The names live in a small constant table, kKernels, which pairs each method with a short lowercase name in the order of the enum values. I write the entries with the CImage enumerators, not with digits, so the table stays correct if the numbering ever changes. A method added to CImage later will not appear by itself, because the enum has no count or end marker to loop up to. That is acceptable for a benchmark, since a new kernel needs a name here anyway.

For the timing itself, I build a vector of kernels to measure. By default it holds one entry with the chosen interpolation number and an empty name; with the flag it holds the whole table. The existing measuring code then runs inside a loop over that vector. The alternative is to keep the single-kernel code and add a second block for the full list, but two copies of the clock handling could drift apart, and then the two modes would no longer measure the same thing. With one loop, the same calls sit between the clock readings in both modes.

The times and cpu vectors have to be created inside the kernel loop. If they stayed outside, the second kernel's median would be taken over the first kernel's samples as well, and each later line would be more wrong than the one before. The result image out is already local to each run, so it starts empty every time. The repeated runs already rely on Resample2 writing to out and leaving src alone, so going through more kernels asks nothing new of it.

Take a plain call with no arguments. Under the present code it does 7 runs of method 6 to 1600 by 1200 and prints one line with two numbers, each taken from index 3 of its sorted vector. Under the new code the vector of kernels has one entry with interpolation 6, the same 7 runs happen, and the line has the same format without a name. Passing --interpolation 7 likewise still gives a single unnamed line, this time for the box filter.

Now take --all-kernels --runs 3. At present the argument loop does not know the first word, so the program prints the usage text and returns 2. With the option in place it performs 24 resamples and prints eight lines, the first starting with nearest and the last with hermite. Each name is padded to eight characters, the length of the longest ones, so the numbers line up, and a script can still split each line on whitespace into three fields.

A failure still ends the program with status 1. In the new mode I write the kernel name and a colon to stderr before the existing "resample failed" message, because otherwise the reader would have to infer the kernel from the last line printed. Lines for kernels that have already finished remain valid measurements, so I see no reason to hold them back. In the single-kernel mode the message keeps its present text.

A check should not assert times, since they depend on the machine. With a small picture and one run, it can pin that --all-kernels returns 0 and prints exactly eight lines, each with a name and two numbers, in the order of the table. It should also confirm that adding --interpolation 2 still yields all eight lines, and that a call without the flag prints one line of just two numbers. The usage text and the opening comment both have to mention the option, and the comment's first sentence should call Lanczos the default kernel, since it is not the only one a single call may time.

@@ -1,12 +1,14 @@
-// Times CImage::Resample2 with the Lanczos kernel on a generated photo-like
+// Times CImage::Resample2 (default kernel: Lanczos) on a generated photo-like
 // picture, in process (no file reading or writing inside the timing).
 //
 //   resample_bench [--runs N] [--width W --height H] [--to W H]
-//                  [--interpolation I] [--write-ppm FILE]
+//                  [--interpolation I | --all-kernels] [--write-ppm FILE]
 //
 // --write-ppm saves the source picture as binary PPM so that another tool
 // can resize the very same pixels. Prints the medians of the runs in
 // seconds: wall-clock time, then the processor time of the thread.
+// --all-kernels times each interpolation method in turn, whatever
+// --interpolation says, and prints one such line per kernel, its name first.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -68,11 +70,25 @@
   return std::fclose(f) == 0 && ok;
 }
 
+struct Kernel {
+  int interpolation;
+  const char* name;
+};
+
+// What --all-kernels times, in the order of CImage::InterpolationMethod.
+constexpr Kernel kKernels[] = {
+    {CImage::IM_NEAREST_NEIGHBOUR, "nearest"}, {CImage::IM_BILINEAR, "bilinear"},
+    {CImage::IM_BSPLINE, "bspline"},           {CImage::IM_BICUBIC, "bicubic"},
+    {CImage::IM_BICUBIC2, "bicubic2"},         {CImage::IM_LANCZOS, "lanczos"},
+    {CImage::IM_BOX, "box"},                   {CImage::IM_HERMITE, "hermite"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7, width = 4000, height = 3000, toW = 1600, toH = 1200;
   int interpolation = CImage::IM_LANCZOS;
+  bool allKernels = false;
   std::string ppm;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -90,12 +106,14 @@
       next(toH);
     } else if (a == "--interpolation")
       next(interpolation);
+    else if (a == "--all-kernels")
+      allKernels = true;
     else if (a == "--write-ppm" && i + 1 < argc)
       ppm = argv[++i];
     else {
       std::fprintf(stderr,
                    "usage: %s [--runs N] [--width W --height H] [--to W H] "
-                   "[--interpolation I] [--write-ppm FILE]\n",
+                   "[--interpolation I | --all-kernels] [--write-ppm FILE]\n",
                    argv[0]);
       return 2;
     }
@@ -110,23 +128,29 @@
     std::fprintf(stderr, "cannot write %s\n", ppm.c_str());
     return 1;
   }
-  std::vector<double> times, cpu;
-  for (int r = 0; r < std::max(runs, 1); ++r) {
-    CImage out;
-    double c0 = ThreadSeconds();
-    auto t0 = std::chrono::steady_clock::now();
-    bool ok = src.Resample2(toW, toH, interpolation, CImage::OM_REPEAT, &out);
-    auto t1 = std::chrono::steady_clock::now();
-    double c1 = ThreadSeconds();
-    if (!ok || out.GetWidth() != toW || out.GetHeight() != toH) {
-      std::fprintf(stderr, "resample failed: %s\n", src.GetLastError().c_str());
-      return 1;
+  std::vector<Kernel> kernels{{interpolation, ""}};
+  if (allKernels) kernels.assign(std::begin(kKernels), std::end(kKernels));
+  for (const Kernel& kernel : kernels) {
+    std::vector<double> times, cpu;
+    for (int r = 0; r < std::max(runs, 1); ++r) {
+      CImage out;
+      double c0 = ThreadSeconds();
+      auto t0 = std::chrono::steady_clock::now();
+      bool ok = src.Resample2(toW, toH, kernel.interpolation, CImage::OM_REPEAT, &out);
+      auto t1 = std::chrono::steady_clock::now();
+      double c1 = ThreadSeconds();
+      if (!ok || out.GetWidth() != toW || out.GetHeight() != toH) {
+        if (allKernels) std::fprintf(stderr, "%s: ", kernel.name);
+        std::fprintf(stderr, "resample failed: %s\n", src.GetLastError().c_str());
+        return 1;
+      }
+      times.push_back(std::chrono::duration<double>(t1 - t0).count());
+      cpu.push_back(c1 - c0);
     }
-    times.push_back(std::chrono::duration<double>(t1 - t0).count());
-    cpu.push_back(c1 - c0);
+    std::sort(times.begin(), times.end());
+    std::sort(cpu.begin(), cpu.end());
+    if (allKernels) std::printf("%-8s ", kernel.name);
+    std::printf("%.4f %.4f\n", times[times.size() / 2], cpu[cpu.size() / 2]);
   }
-  std::sort(times.begin(), times.end());
-  std::sort(cpu.begin(), cpu.end());
-  std::printf("%.4f %.4f\n", times[times.size() / 2], cpu[cpu.size() / 2]);
   return 0;
 }
